Files that a program writes at random can have zero block pointers between used ones in a directory entry. Today the entry ends at the first zero pointer, so later blocks are missing from the listed size and from the data read, and any following entry's data slides forward. Such a gap should count towards the size and read as zero bytes, for live and erased files, so that stored data keeps its place within the entry. Zero pointers with no stored block after them should add nothing. Wiping should also cover the blocks after a gap. The total, gaps included, must stay within the image's size.

`WalkEntries` turns the directory entries of a file into a list of `FilePiece` runs. For each entry it goes through the pointers while records are left, and its first test is `block == 0 || block >= d.G.Blocks || (Erased && InUse[block])`, which breaks out of the entry. A zero pointer is therefore treated the same way as a damaged one. That is right when the zero pointers stand at the end of the entry, but it is wrong for a file written by random access. CP/M allocates only the blocks that are written, so a skipped block leaves a zero between two valid pointers.

Take an entry with 48 records, 16 records per block and 128-byte records, whose pointers are 5, 0, 7 and then zeros. The present loop pushes 2048 bytes for block 5, meets the zero and breaks. `Size()` gives 2048, and `CPM_ReadFile` returns only block 5. With the new code the same entry yields 2048 stored bytes, a 2048-byte hole and 2048 stored bytes from block 7, so both the size and the data come to 6144 bytes.

The loss does not stop at that entry. The break leaves only the inner loop, so the next entry's first block is appended straight after block 5. In the example, that data lands at offset 2048 although the first entry covers 6144 bytes. A program that looks up a record by its position would then find the wrong one.

The same list of pieces drives `CPM_WipeFile`, which overwrites each piece and then fills the directory entries with `kCpmErased`. For the example entry it overwrites block 5, leaves block 7 as it was and clears the entry that pointed to block 7. Once the walk reaches the blocks after a gap, wiping covers them too, which matches what the function does for a file without gaps.

The smallest change would be to replace the break on zero with a `continue`. That brings block 7 back but puts it directly after block 5, so the records still shift. The gap has to appear in the result with its own length, so I give `FilePiece` a `Hole` flag. `Offset` has no meaning for a hole, because nothing in the image stands behind it.

I move the pointer loop into a function of its own, `EntryPieces`, so that the rules for one entry are separate from the limit on the whole file. Each pointer uses up its share of the remaining records whether it is zero or not, and this keeps later blocks in their place. Bytes behind zero pointers only accumulate in `hole`, and they become a piece when a stored block follows in the same entry. This way I need no second pass to look ahead for a later pointer.

That delay matters for entries that are read correctly today. With pointers 5, 6 and then zeros, and the same 48 records, the present code gives 4096 bytes. The new code also gives 4096, because the 2048 pending bytes are dropped when the record count runs out. An entry that claims records but has only zero pointers still yields nothing. I do not want a damaged record count to turn into invented zero bytes at the end of a file.

The other reasons for ending an entry stay as they are. A pointer at or beyond `d.G.Blocks`, a block that would run past the image and, for an erased file, a block that `InUse` marks as taken all still break the loop. If such a pointer follows a gap, the pending bytes are dropped as well. Erased files get the same treatment of gaps, since their entries probably keep the pointers they had when the file was live.

The limit on the total needs some care. The present comment says that no file holds more than the whole image, and this is no longer strictly true once holes count, because a hole takes no space on the disk. I still keep the image size as the bound, with holes included, since a damaged directory could otherwise describe far more zero bytes than the disk could ever hold. The cost is that an extremely sparse file is cut at that size, possibly before data that today's shorter result would still reach. When the cut falls on a stored piece just after a hole, I also remove that hole, so a file does not end in a gap.

The consumers have to know about the flag. `CPM_ReadFile` appends `p.Length` zero bytes for a hole and copies from the image otherwise. In `CPM_WipeFile` the check is essential: a hole carries offset 0, so filling it like any other piece would write `kCpmErased` over the start of the image. `Size()` can keep adding up `Length`, which makes the listed size agree with the number of bytes read. Zero is my choice of fill because it is the usual value for unwritten parts of a sparse file.

The callers in the file-system layer use `CPM_ListFiles`, `CPM_ReadFile` and `CPM_WipeFile`, and their signatures do not change. They get the larger size and the complete data only for entries with a gap before a stored block. I limit this to gaps within one entry and do not derive anything from missing extent numbers, because older disks probably do not number their extents reliably enough for that.

A test should build an entry with pointers such as 5, 0, 7, fill the two blocks with different bytes, and check the size and all three parts of the data. It should add a second entry and check that its data starts after the full first entry. Another case needs only trailing zeros and an unchanged size. For wiping, the test should check that both stored blocks hold E5h and that the first bytes of the image are untouched. An erased file whose block after the gap is in use again should end before the gap.

@@ -144,41 +144,68 @@
   return InReadingOrder(d, std::move(found), Erased);
 }
 
+// A run of a file's bytes: stored at Offset in the image, or a hole between stored blocks,
+// which has no place in the image and reads as zeros.
 struct FilePiece {
   uint32_t Offset, Length;
+  bool Hole;
 };
 
 struct FileWalk {
-  std::vector<FilePiece> Pieces;  // the file's data, in order
+  std::vector<FilePiece> Pieces;  // the file's data and its holes, in order
   std::vector<uint32_t> Entries;
+  // The bytes the file reads as, holes included.
   uint32_t Size() const {
     uint32_t n = 0;
     for (const FilePiece& p : Pieces) n += p.Length;
     return n;
   }
 };
+
+// The pieces of one entry, in order. A zero pointer is a block that random writes skipped. It
+// counts as a hole only when a stored block follows it in the entry, so the zero pointers
+// after the last block add nothing.
+std::vector<FilePiece> EntryPieces(const Disk& d, const DirEntry& e, bool Erased,
+                                   const std::vector<uint8_t>& InUse) {
+  std::vector<FilePiece> pieces;
+  uint32_t left = d.RecordsOf(e);
+  uint32_t hole = 0;  // bytes skipped since the last stored block
+  for (uint32_t p = 0; p < d.PointerCount && left > 0; ++p) {
+    const uint32_t block = d.Pointer(e, p);
+    const uint32_t taken = std::min<uint32_t>(left, d.G.RecordsPerBlock);
+    const uint32_t bytes = taken * d.G.RecordSize;
+    left -= taken;
+    if (block == 0) {
+      hole += bytes;
+      continue;
+    }
+    if (block >= d.G.Blocks || (Erased && InUse[block])) break;
+    const uint64_t at = d.BlockOffset(block);
+    if (at + bytes > d.Image.size()) break;
+    if (hole > 0) pieces.push_back({0, hole, true});
+    hole = 0;
+    pieces.push_back({uint32_t(at), bytes, false});
+  }
+  return pieces;
+}
 
 // InUse: the allocation map, which an erased file's walk needs.
 FileWalk WalkEntries(const Disk& d, std::vector<uint32_t> Entries, bool Erased, const std::vector<uint8_t>& InUse) {
   FileWalk walk;
   walk.Entries = std::move(Entries);
   // Entries that share their blocks (a cross-linked directory) would repeat the same bytes
-  // once per entry; no file holds more than the whole image, so the walk ends there.
+  // once per entry, and holes take no room on the disk at all. The walk ends where the file,
+  // holes included, would outgrow the whole image.
   uint64_t total = 0;
   for (uint32_t i : walk.Entries) {
-    const DirEntry e = d.Entry(i);
-    uint32_t left = d.RecordsOf(e);
-    for (uint32_t p = 0; p < d.PointerCount && left > 0; ++p) {
-      const uint32_t block = d.Pointer(e, p);
-      if (block == 0 || block >= d.G.Blocks || (Erased && InUse[block])) break;
-      const uint32_t taken = std::min<uint32_t>(left, d.G.RecordsPerBlock);
-      const uint32_t bytes = taken * d.G.RecordSize;
-      const uint64_t at = d.BlockOffset(block);
-      if (at + bytes > d.Image.size()) break;
-      if (total + bytes > d.Image.size()) return walk;
-      total += bytes;
-      walk.Pieces.push_back({uint32_t(at), bytes});
-      left -= taken;
+    for (const FilePiece& piece : EntryPieces(d, d.Entry(i), Erased, InUse)) {
+      if (total + piece.Length > d.Image.size()) {
+        // A hole whose stored block no longer fits goes with it.
+        if (!walk.Pieces.empty() && walk.Pieces.back().Hole) walk.Pieces.pop_back();
+        return walk;
+      }
+      total += piece.Length;
+      walk.Pieces.push_back(piece);
     }
   }
   return walk;
@@ -349,8 +376,12 @@
   Data.clear();
   Disk d;
   if (!OpenDisk(Image, d)) return false;
-  for (const FilePiece& p : WalkFile(d, User, Name, Erased).Pieces)
-    Data.insert(Data.end(), Image.begin() + p.Offset, Image.begin() + p.Offset + p.Length);
+  for (const FilePiece& p : WalkFile(d, User, Name, Erased).Pieces) {
+    if (p.Hole)
+      Data.insert(Data.end(), p.Length, uint8_t{0});
+    else
+      Data.insert(Data.end(), Image.begin() + p.Offset, Image.begin() + p.Offset + p.Length);
+  }
   return true;
 }
 
@@ -358,7 +389,10 @@
   Disk d;
   if (!OpenDisk(Image, d)) return false;
   const FileWalk walk = WalkFile(d, User, Name, Erased);
-  for (const FilePiece& p : walk.Pieces) std::fill_n(Image.begin() + p.Offset, p.Length, kCpmErased);
+  for (const FilePiece& p : walk.Pieces) {
+    if (p.Hole) continue;  // nothing in the image belongs to a hole
+    std::fill_n(Image.begin() + p.Offset, p.Length, kCpmErased);
+  }
   for (uint32_t i : walk.Entries) std::fill_n(Image.begin() + d.EntryOffset(i), kCpmEntrySize, kCpmErased);
   return true;
 }
